Changing a collider's friction, bounciness, bounce threshold or density destroys all of its fixtures and makes them again, and so does altering one part of its outline. Every contact the collider has is lost, so something that was only resting counts as a new touch. We want a material change to reach the existing fixtures and their current contacts, waking bodies that rest against them. After an outline change, the unchanged pieces at the start and end should keep their fixtures and contacts. Switching between solid and sensor should still make new fixtures.

The trouble sits in rebuild(). Its first statement is clearFixtures(), so whatever led there, every fixture goes before the new pieces are even known. Box2D destroys a fixture's contacts along with it. The next step then finds the same pair again and treats it as a fresh contact, without the accumulated impulses of the old one.

refresh() gives rebuild() no hint about the reason. It calls it when built_ is false, when builtRevision_ differs from revision_, or when the pose has moved past kPoseTolerance. shapeChanged() raises revision_ for all kinds of settings, and the header describes that counter as bumped by every change of shape or material. A new friction value and a new outline therefore look the same from here.

Take a box at rest on a floor, both with friction 0.4, and set the box to 0.1. Under the present lines the polygon fixture is destroyed, an identical polygon is created with def.friction at 0.1, and the contact with the floor is gone until the next step finds it again. Nothing about the geometry has changed, so all of that work and the lost contact buy one float.

The obvious remedy is a second counter for material beside the one for shape, but that needs a new member, and the class declaration is used well beyond this file. I can do without it. The fixtures already hold their shape, their sensor flag and their material, so rebuild() can build the wanted shapes first and compare them with what is on the body. The setters keep calling shapeChanged(), and the decision about what to remake moves to the one place that has both sides.

To compare, I need the shapes before any fixture is touched. The switch over piece.kind therefore becomes makeShape(), which returns an owned b2Shape, or null for a piece that is unusable. Its checks carry over as they are: the !(a >= b) form for a NaN circle radius, usablePolygon() for corners, and the b2_linearSlop length for segments. A piece that cannot be built is still skipped while the others go on.

The match runs from both ends of the list. head counts the fixtures that fit from the start, and tail counts those that fit from the end without overlapping head. Only the stretch between them is destroyed and made again. A search of every old fixture for every new shape would find more matches, such as a line that drops its first point and gains a last one in a single call, but its cost is quadratic when everything has changed. The two runs are linear and cover the common edits: adding at an end, or moving a point in the middle.

For a line of two segments that gains a third, fixtures_.size() is 2 and shapes.size() is 3. head reaches 2, tail stays 0, oldEnd is 2 and newEnd is 3, so nothing is destroyed and one fixture is created. The present lines destroy two and create three. EdgeCollider reports its changes through shapeChanged(), so it is the likely one to gain from this.

The comparison in sameShape() is exact on purpose. With a tolerance, a kept fixture could lag a little behind builtPose_, and repeated small changes could push it further out with nothing to notice. Exactness has one catch, though: rounding from a moving body makes toBody differ slightly, say 0.00005 in position, and then no shape would match. So when the pose is within kPoseTolerance, refresh() hands builtPose_ to rebuild() instead of the fresh toBody. The pieces then come out of the same numbers as before, provided buildPieces() depends only on its argument and the collider's settings, which its const signature suggests.

Setting friction on the fixture is not enough, because a Box2D contact stores the mixed values from when it was created. applyMaterial() therefore walks the body's contact list and resets friction, restitution and restitution threshold on each contact of that fixture. In the box example the mixed friction goes from 0.4 to the square root of 0.1 times 0.4, which is 0.2, on the contact that already exists. I still have to check that ContactTracker does not override these mixed values itself, since a reset would undo that.

Sleeping bodies need care too. Destroying a touching solid contact wakes both bodies, so today a crate asleep on a slope slides once its friction drops. Keeping the contact would lose that side effect and leave the crate hanging there. applyMaterial() wakes both bodies when the manifold has points, which leaves sensors out because their manifolds are empty.

A switch between solid and sensor does not go through this path. An existing contact would carry its touching state across the switch, and Box2D would report neither an end of the solid touch nor a beginning of the overlap. fits() therefore demands the same sensor flag, so every fixture misses and is made again, as today. The early return in setSensor() stays, but its comment gives a reason that no longer holds, so I reword it.

The layer needs a new order. At present a rebuild records builtLayer_ and the refilter happens only when there is no rebuild, which is right while all fixtures are new. Once some are kept, a layer change that arrives together with an outline change would leave their old contacts unfiltered. Doing the refilter before rebuild() covers both cases, and on a first build the loop runs over an empty fixtures_.

Mass is the last dependent. SetDensity() does not recompute the body's mass, so I call ResetMassData() before the Rigidbody applies its own. When nothing was made, destroyed or retuned, rebuild() returns earlier and leaves the mass alone. For a pose that is not finite or a scale below kMinScale, clearFixtures() has to come before built_ is set, because it resets that flag; otherwise an empty collider would be retried at every refresh.

A test should put a box on a floor, let it settle, change friction, and expect no contact end or begin in the following steps. A second should let a box sleep on a slope, drop its friction to 0 and expect it to slide. Others should change density and read the body's mass, extend an edge while something rests on its first segment, change layer and size in one notice handler, and confirm that setSensor() still ends the solid contact.

@@ -2,15 +2,19 @@
  * Keeps a collider's Box2D fixtures in step with its entity. Setters and lifetime hooks lead to
  * refresh(), which chooses the body (that of a Rigidbody found through the parents, or a static
  * one of its own) and works out the collider's pose in that body's frame. If pose or settings
- * changed, rebuild() makes new fixtures from the pieces that buildPieces() supplies. The revision,
- * version and built values record what the fixtures were made from. Fixtures must be cleared
+ * changed, rebuild() compares the pieces that buildPieces() supplies with the fixtures, keeps those
+ * that still fit at either end of the list (with their contacts) and makes the rest anew. The
+ * revision, version and built values record what the fixtures stand for. Fixtures must be cleared
  * before the body under them is switched or destroyed.
  */
 #include "engine/physics/Collider.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,103 @@
   return std::abs(area) * 0.5f >= kMinArea;
 }
 
+// The Box2D shape of one piece; null when the piece is too small or too broken to build.
+std::unique_ptr<b2Shape> makeShape(const ShapePiece& piece) {
+  switch (piece.kind) {
+    case ShapePiece::Kind::Circle: {
+      // Written as !(a >= b) so that a NaN radius is rejected too.
+      if (piece.points.empty() || !isFinite(piece.points[0]) || !(piece.radius >= kMinRadius)) return nullptr;
+      auto s = std::make_unique<b2CircleShape>();
+      s->m_p = toB2(piece.points[0]);
+      s->m_radius = piece.radius;
+      return s;
+    }
+    case ShapePiece::Kind::Polygon: {
+      std::vector<b2Vec2> corners;
+      if (!usablePolygon(piece.points, corners)) return nullptr;
+      auto s = std::make_unique<b2PolygonShape>();
+      // Set() works out the convex hull itself, so corners whose order was reversed by mirroring
+      // are fine.
+      s->Set(corners.data(), static_cast<int32>(corners.size()));
+      // Box2D's own skin radius is the least a polygon gets; an edge radius counts once it is
+      // larger.
+      if (std::isfinite(piece.radius)) s->m_radius = std::max(s->m_radius, piece.radius);
+      return s;
+    }
+    case ShapePiece::Kind::Segment: {
+      if (piece.points.size() != 2 || !isFinite(piece.points[0]) || !isFinite(piece.points[1]) ||
+          glm::distance(piece.points[0], piece.points[1]) <= b2_linearSlop)
+        return nullptr;
+      auto s = std::make_unique<b2EdgeShape>();
+      s->SetTwoSided(toB2(piece.points[0]), toB2(piece.points[1]));
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// Exact on purpose: with a tolerance, a kept fixture could lag behind a
+// little more with every small change.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    case b2Shape::e_edge: {
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a fixture can stand for a shape as it is. One that changes between
+// solid and sensor cannot: its contacts would carry on without a notice.
+bool fits(const b2Fixture& f, const b2Shape& shape, bool sensor) {
+  return f.IsSensor() == sensor && sameShape(*f.GetShape(), shape);
+}
+
+// The settings that a fixture can take on while it exists.
+struct FixtureMaterial {
+  float friction;
+  float bounciness;
+  float bounceThreshold;
+  float density;
+};
+
+bool hasMaterial(const b2Fixture& f, const FixtureMaterial& m) {
+  return f.GetFriction() == m.friction && f.GetRestitution() == m.bounciness &&
+         f.GetRestitutionThreshold() == m.bounceThreshold && f.GetDensity() == m.density;
+}
+
+// The body's mass is left to the caller, who may have more fixtures to change.
+void applyMaterial(b2Fixture& f, const FixtureMaterial& m) {
+  f.SetFriction(m.friction);
+  f.SetRestitution(m.bounciness);
+  f.SetRestitutionThreshold(m.bounceThreshold);
+  f.SetDensity(m.density);
+  // A contact holds the mix of both fixtures' values from when it was made.
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() != &f && c->GetFixtureB() != &f) continue;
+    c->ResetFriction();
+    c->ResetRestitution();
+    c->ResetRestitutionThreshold();
+    // Bodies asleep against each other may have to move now, say on a slope that lost its grip.
+    if (c->GetManifold()->pointCount > 0) {
+      c->GetFixtureA()->GetBody()->SetAwake(true);
+      c->GetFixtureB()->GetBody()->SetAwake(true);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads back the pointer that rebuild() stored, so it is meant for fixtures made there.
@@ -94,8 +195,8 @@
 }
 
 void Collider::setSensor(bool on) {
-  // Setting the same value again must not cause a rebuild, which would destroy the fixtures'
-  // current contacts.
+  // Setting the same value again changes nothing. A different one makes every fixture anew, which
+  // ends the current contacts: they belong to the other kind.
   if (sensor_ == on) return;
   sensor_ = on;
   shapeChanged();
@@ -122,7 +223,8 @@
 }
 
 void Collider::shapeChanged() {
-  // Raised even when no refresh follows, so that the next one sees the change.
+  // Raised even when no refresh follows, so that the next one sees the change. Outline and material
+  // share the one counter; rebuild() finds out which fixtures the change really touches.
   ++revision_;
   if (world_ && isLive()) world_->run(this, [this] { refresh(); });
 }
@@ -202,30 +304,51 @@
   // When collider and body have moved together, toBody is unchanged and the fixtures stay. The
   // comparison is with the pose last built, so small drifts add up: three shifts of 0.00005 make
   // 0.00015, which is past the tolerance.
-  if (!built_ || builtRevision_ != revision_ || !toBody.nearlyEquals(builtPose_, kPoseTolerance)) {
-    rebuild(toBody);
-  } else if (layer() != builtLayer_) {
+  const bool samePose = built_ && toBody.nearlyEquals(builtPose_, kPoseTolerance);
+  if (layer() != builtLayer_) {
     // The layer does not affect the shape, so it is enough that Box2D filters the existing
-    // contacts again.
+    // contacts again. This comes before rebuild(), which may keep some of these fixtures.
     builtLayer_ = layer();
     for (b2Fixture* f : fixtures_) f->Refilter();
   }
+  // From the very pose they were built with, unchanged pieces come out exactly equal and their
+  // fixtures can stay; the rounding in a fresh pose would make all of them differ.
+  if (!samePose || builtRevision_ != revision_) rebuild(samePose ? builtPose_ : toBody);
   refreshedVersion_ = version;
 }
 
 void Collider::rebuild(const Affine2& toBody) {
-  clearFixtures();
-  // Recorded before the checks below, so a collider that ends up without fixtures is not tried
+  b2Body* b = body();
+  const bool usable = b && toBody.isFinite() && toBody.minScale() >= kMinScale;
+  if (!usable) clearFixtures();
+  // Recorded for an unusable pose too, so a collider that ends up without fixtures is not tried
   // again until something changes. It must follow clearFixtures(), which resets built_.
   built_ = true;
   builtRevision_ = revision_;
   builtPose_ = toBody;
-  builtLayer_ = layer();
-  b2Body* b = body();
-  if (!b || !toBody.isFinite() || toBody.minScale() < kMinScale) return;
+  if (!usable) return;
 
   std::vector<ShapePiece> pieces;
   buildPieces(toBody, pieces);
+  std::vector<std::unique_ptr<b2Shape>> shapes;
+  for (const ShapePiece& piece : pieces) {
+    // A piece that cannot be built is left out; the others are still made.
+    if (auto shape = makeShape(piece)) shapes.push_back(std::move(shape));
+  }
+
+  // Fixtures that fit, counted from the start (head) and from the end (tail), stay with their
+  // contacts; only what lies between is made anew. A line of two segments that gains a third at
+  // its end has a head of 2 and a tail of 0, and gets one new fixture.
+  const std::size_t common = std::min(fixtures_.size(), shapes.size());
+  std::size_t head = 0;
+  while (head < common && fits(*fixtures_[head], *shapes[head], sensor_)) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         fits(*fixtures_[fixtures_.size() - 1 - tail], *shapes[shapes.size() - 1 - tail], sensor_))
+    ++tail;
+  const std::size_t oldEnd = fixtures_.size() - tail;
+  const std::size_t newEnd = shapes.size() - tail;
+
   b2FixtureDef def;
   def.friction = friction_;
   def.restitution = bounciness_;
@@ -233,48 +356,36 @@
   def.density = density_;
   def.isSensor = sensor_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  for (const ShapePiece& piece : pieces) {
-    switch (piece.kind) {
-      case ShapePiece::Kind::Circle: {
-        // Written as !(a >= b) so that a NaN radius is rejected too.
-        if (piece.points.empty() || !isFinite(piece.points[0]) || !(piece.radius >= kMinRadius)) break;
-        b2CircleShape s;
-        s.m_p = toB2(piece.points[0]);
-        s.m_radius = piece.radius;
-        // CreateFixture() copies the shape, so a local one is enough.
-        def.shape = &s;
-        fixtures_.push_back(b->CreateFixture(&def));
-        break;
-      }
-      case ShapePiece::Kind::Polygon: {
-        std::vector<b2Vec2> corners;
-        // A piece that cannot be built is left out; the others are still made.
-        if (!usablePolygon(piece.points, corners)) break;
-        b2PolygonShape s;
-        // Set() works out the convex hull itself, so corners whose order was reversed by mirroring
-        // are fine.
-        s.Set(corners.data(), static_cast<int32>(corners.size()));
-        // Box2D's own skin radius is the least a polygon gets; an edge radius counts once it is
-        // larger.
-        if (std::isfinite(piece.radius)) s.m_radius = std::max(s.m_radius, piece.radius);
-        def.shape = &s;
-        fixtures_.push_back(b->CreateFixture(&def));
-        break;
-      }
-      case ShapePiece::Kind::Segment: {
-        if (piece.points.size() != 2 || !isFinite(piece.points[0]) || !isFinite(piece.points[1]) ||
-            glm::distance(piece.points[0], piece.points[1]) <= b2_linearSlop)
-          break;
-        b2EdgeShape s;
-        s.SetTwoSided(toB2(piece.points[0]), toB2(piece.points[1]));
-        def.shape = &s;
-        fixtures_.push_back(b->CreateFixture(&def));
-        break;
-      }
-    }
-  }
-  // Box2D recomputes a body's mass as fixtures with density are added, so the Rigidbody applies
-  // its own once all are in place.
+
+  const FixtureMaterial material{friction_, bounciness_, bounceThreshold_, density_};
+  bool changed = head < oldEnd || head < newEnd;
+  for (std::size_t i = 0; i < fixtures_.size(); ++i) {
+    if (i >= head && i < oldEnd) {
+      b->DestroyFixture(fixtures_[i]);
+    } else if (!hasMaterial(*fixtures_[i], material)) {
+      applyMaterial(*fixtures_[i], material);
+      changed = true;
+    }
+  }
+  // The list stays in the order of the pieces, which the next comparison relies on.
+  std::vector<b2Fixture*> next;
+  next.reserve(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (i < head) {
+      next.push_back(fixtures_[i]);
+    } else if (i >= newEnd) {
+      next.push_back(fixtures_[oldEnd + (i - newEnd)]);
+    } else {
+      // CreateFixture() copies the shape, so ours may go when this function ends.
+      def.shape = shapes[i].get();
+      next.push_back(b->CreateFixture(&def));
+    }
+  }
+  fixtures_ = std::move(next);
+  if (!changed) return;
+  // Box2D does not recompute a body's mass when a fixture's density is set, so that is asked for
+  // here; the Rigidbody then applies its own once all fixtures are in place.
+  b->ResetMassData();
   if (attached_) attached_->applyMass();
 }
 
